The socket helpers in the desktop tests handle a peer that goes wrong badly. When the forked peer leaves without connecting, as it does with status 77 when it cannot become another user, the test still waits the full ten seconds for a connection. A peer that connects but gets no answer waits for its reply without limit, and the parent then waits for that peer. A socket path too long for its address is silently cut short and names a different file. The wait should end soon after the peer has gone, the wait for reply data should be bounded, and an overlong path should be a plain failure. Cover the early exit and the path length with tests.

The helpers here let a test process play both ends of a connection: `ListenOpenly` opens the socket, a forked child calls `Ask`, and the parent calls `ServeOne`. They work when both sides do their part. I am concerned with the runs where one side does not, because there the helpers either wait for something that can no longer happen or carry on with a wrong address.

The clearest case is the child that leaves with status 77. The comment above the call in the parent already admits the cost: nobody connects, and `ServeOne` returns false only after its full ten seconds. The cause is that `ServeOne` knows only the listening descriptor. A single `poll` with a timeout of 10000 ms cannot tell a slow peer from one that has already exited, so it treats both alike.

The remedy is to tell `ServeOne` which process it is waiting for. It gets the peer's process id as a second parameter and divides the wait into slices of 50 ms, checking before each one whether the peer has exited. The overall bound stays at 10000 ms, now as `kPeerBoundMs`, so a peer that is alive but slow gets the same patience as before.

The order of the two checks matters. If I polled first and looked at the process afterwards, a peer could connect and exit between the two, and its connection would be missed. By looking at the process first, and then polling once more with a timeout of 0 when it has gone, I still find any connection it made before leaving. Only when that last `poll` finds nothing does the function give up.

The exit check must not consume the exit status, because the parent calls `waitpid` afterwards and compares the status with 77. A plain `waitpid` with `WNOHANG` would reap the child, and the later call would then have nothing to read. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child and leaves it waitable. When no child has exited yet, `waitid` succeeds with `si_pid` still 0, which is why the structure is cleared first and `si_pid` is compared with the child's id. If `waitid` itself fails, there is no such child to wait for, and I count that as gone too.

I considered giving the child one end of a pipe and polling the other end for a hang-up. It would avoid the slices, but each test would have to create the pipe and close the right ends in both processes. Passing the process id that the caller already holds is a smaller demand, and a delay of up to about 50 ms is harmless in a test.

Take a child that exits with 77 about a millisecond after the fork. Under the present lines, `poll` sleeps for 10000 ms, returns 0, and `ServeOne` returns false. Under the new lines, the first look probably finds the child still running and the first slice of 50 ms passes. The second look finds it gone, the `poll` with timeout 0 returns 0, and the loop ends with false. The result is the same, after roughly 50 ms instead of ten seconds.

The second weakness is on the peer's side. `Ask` reads its reply one byte at a time with no timeout. If its connection sits in the listen queue and the parent has already given up, `read` blocks, and the parent's `waitpid` blocks behind it. The bound in `ServeOne` is meant to make such a test fail instead of hang, but it covers only the parent's half of the exchange.

I set `SO_RCVTIMEO` on the socket before connecting, with the same ten seconds. When the time runs out, `read` returns -1, the loop ends, and `Ask` returns what it has, which is an empty string if nothing came. Neither "refused" nor "ok" matches an empty string, so the child exits with 1 and the parent can report the failure. The timeout applies to each `read`, not to the whole reply, but replies this short normally arrive in one piece. If the option cannot be set, `Ask` treats it like a failed connection, since going on would bring back the unlimited wait.

The third weakness is the address. Both `ListenOpenly` and `Ask` copy at most `sizeof address.sun_path - 1` bytes of the path, and the comment says that a longer path is cut short. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes its first 107. The bind then creates a file under a name that the caller never gave, and the `chmod` that follows uses the full path and misses it. Both helpers cut in the same way, so a test may even pass by accident on the wrong file.

I move the filling of the address into one function, `SocketAddress`, which returns false when the path does not leave room for the final zero. A path of 107 characters is still accepted and one of 108 is turned down. `ListenOpenly` answers a path that does not fit with -1 and `Ask` with an empty string, which are the failure values they already have, so callers need no new handling. Both check the path before opening a socket, so there is no descriptor to close on that way out. A very long temporary directory now makes a socket test fail at its start, and I prefer that to binding somewhere unexpected.

Both calls of `ServeOne` pass the child they have just forked. For the second peer I also assert that the fork succeeded, as the first one already does, because its id now has a use before `waitpid`. The comment about the full ten seconds would no longer be true, so it has to say that the function returns without waiting further. What the two peers send and which replies they expect stays the same.

Two new tests pin this down without depending on a change of user. In the first, a child exits at once with 77 and never connects. `ServeOne` must return false in less than `kPeerBoundMs`, and `waitpid` must still deliver the status 77. That second check protects the `WNOWAIT` flag, which someone could otherwise drop as superfluous. I compare with the whole bound and not with a few slices, so that a heavily loaded machine does not make the test fail, while a return to the single long `poll` would still be caught.

The second test checks the length limit from both sides, with a path that exactly fits and one that is a single character longer, and then passes an overlong path to `ListenOpenly` and `Ask`. I write no test for the reply timeout, because it would have to sit through the ten seconds on each run. Making the bound a parameter just for that would complicate `Ask` for little gain.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,14 +201,27 @@
   EXPECT_EQ(fs::status(root / "new").permissions(), fs::perms::owner_all);
 }
 
-// A listening socket that another user can reach (the desktop itself cannot be).
+// The longest wait for a peer to connect, and a peer's longest wait for more of its reply.
+constexpr int kPeerBoundMs = 10000;
+// How often a wait for a peer looks whether the peer is still there.
+constexpr int kPeerSliceMs = 50;
+
+// Fills in the address of a socket file; false when the path does not fit, since an address cut
+// short would name another file.
+bool SocketAddress(const fs::path& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  // One byte is kept for the final zero, which the cleared address already holds.
+  if (path.native().size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  return true;
+}
+
+// A listening socket that another user can reach (the desktop itself cannot be); -1 on failure.
 int ListenOpenly(const fs::path& path) {
+  sockaddr_un address;
+  if (!SocketAddress(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying one byte less than the size leaves the final zero of the cleared address in place; a
-  // longer path is cut short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 4) != 0)
     return -1;
@@ -218,12 +233,14 @@
 
 // Connects, sends the request and reads the reply line; "" on failure.
 std::string Ask(const fs::path& path, const std::string& request) {
+  sockaddr_un address;
+  if (!SocketAddress(path, address)) return "";
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // Bounds each read, so a peer that nobody serves ends and the parent can reap it.
+  const timeval bound{kPeerBoundMs / 1000, 0};
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char c = 0;
     while (read(fd, &c, 1) == 1 && c != '\n') reply += c;
@@ -232,15 +249,58 @@
   return reply;
 }
 
-// Accepts one connection within a bound and serves it.
-bool ServeOne(int listener) {
+// True when the child has exited or there is no such child. WNOWAIT leaves its exit status for the
+// waitpid of the test.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Accepts one connection within a bound and serves it; false soon after the peer has left without
+// connecting.
+bool ServeOne(int listener, pid_t peer) {
   pollfd waiting{listener, POLLIN, 0};
-  // Gives up after 10000 ms, so a peer that never connects fails the test instead of hanging it.
-  if (poll(&waiting, 1, 10000) != 1) return false;
+  bool left = false;
+  int ready = 0;
+  // Gives up after kPeerBoundMs, so a peer that never connects fails the test instead of hanging
+  // it. The peer is looked at before each poll: a connection it made before leaving is still found.
+  for (int waited = 0; ready == 0 && !left && waited < kPeerBoundMs; waited += kPeerSliceMs) {
+    left = HasExited(peer);
+    ready = poll(&waiting, 1, left ? 0 : kPeerSliceMs);
+  }
+  if (ready != 1) return false;
   int connection = accept(listener, nullptr, nullptr);
   if (connection < 0) return false;
   plat::detail::ServeConnection(connection);
   return true;
+}
+
+TEST_F(DesktopTest, PeerLeavingUnconnectedEndsTheWait) {
+  int listener = ListenOpenly(root / "peer.sock");
+  ASSERT_GE(listener, 0);
+  pid_t peer = fork();
+  if (peer == 0) _exit(77);
+  ASSERT_GT(peer, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServeOne(listener, peer));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPeerBoundMs));
+  // Noticing the exit must not use up the status.
+  int status = 0;
+  EXPECT_EQ(waitpid(peer, &status, 0), peer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77);
+  close(listener);
+}
+
+TEST_F(DesktopTest, SocketPathThatDoesNotFitFails) {
+  sockaddr_un address;
+  const std::size_t room = sizeof address.sun_path;
+  EXPECT_TRUE(SocketAddress(std::string(room - 1, 'p'), address));
+  EXPECT_EQ(std::strlen(address.sun_path), room - 1);
+  EXPECT_FALSE(SocketAddress(std::string(room, 'p'), address));
+  const fs::path path = root / std::string(room, 'p');
+  EXPECT_EQ(ListenOpenly(path), -1);
+  EXPECT_EQ(Ask(path, "enable 1 0\n"), "");
 }
 
 TEST_F(DesktopTest, RequestOfAnotherUserIsRefused) {
@@ -266,9 +326,9 @@
     _exit(Ask(path, request) == "refused" ? 0 : 1);
   }
   ASSERT_GT(other, 0);
-  // If the child left with 77 nobody connects, and this returns false after its full ten seconds
+  // If the child left with 77 nobody connects, and this returns false without waiting further
   // before the test is skipped.
-  bool served = ServeOne(listener);
+  bool served = ServeOne(listener, other);
   int status = 0;
   waitpid(other, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
@@ -284,7 +344,8 @@
   // The same request from this user is carried out.
   pid_t same = fork();
   if (same == 0) _exit(Ask(path, request) == "ok" ? 0 : 1);
-  EXPECT_TRUE(ServeOne(listener));
+  ASSERT_GT(same, 0);
+  EXPECT_TRUE(ServeOne(listener, same));
   waitpid(same, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(plat::IsWindowEnabled(dialog));
